When the layer check finds a circle of includes, it names only the modules, so one still has to search both files of each pair for the lines that cause it. A short circle can also stay hidden behind a longer one that shares its modules, and it surfaces only after the first is broken. Circle reports should give the file and line of the includes behind each step, and every include that takes part in a circle should appear in some report. Faults should also come out in a fixed order, whatever order the directory is read in.

The check reads the quoted includes under a source root and turns them into faults. A fault about a single include starts from the string `where`, which holds the including file, the line number and the included path, so one can go straight to the place. A circle gets no such help, because its message is built from module names alone.

The cause lies in what the present code keeps. `uses` is a map from a module to a set of module names, and by the time a circle is found, the `Include` records that produced those names are gone. A module is a file pair, so a step from one module to the next can come from the header, from the source file or from both. The report cannot say which, and somebody fixing only one of them would see the same circle again.

There is a second weakness in the depth-first walk. It marks a module 1 while it is on the way and 2 when it is done, and it reports a circle only when the next module is marked 1. A step to a module marked 2 is passed over in silence. That is enough to decide whether any circle exists, but not enough to show all the includes that are involved in one.

A small example shows it. Let `app/board_drawing` include `app/entry` and `app/play_loop`, let `app/entry` include `app/play_loop`, and let `app/play_loop` include `app/board_drawing`. The present walk goes from `app/board_drawing` to `app/entry` to `app/play_loop`, meets `app/board_drawing` again and reports that circle of three modules. Back in `app/board_drawing`, the step to `app/play_loop` finds it marked 2, so nothing more is said.

The direct circle between `app/board_drawing` and `app/play_loop` is therefore missing from the report. If a maintainer removes the include of `app/entry` from `app/board_drawing`, the next run fails with a circle that was there all along. I want both circles reported at once.

I considered keeping the walk and only attaching include records to it. That would solve the first problem and leave the second. Listing every possible circle is the other extreme, and their number can grow very quickly in a tangled group of modules. Reporting each tangled group as one set of names would be compact, but it would lose the chain of steps that tells the reader where to cut.

The middle way is to look at each step from a module to one it uses, and to find the shortest way back. If there is one, the step and the way back form a circle. Thus every include that takes part in a circle stands in at least one report, and the number of reports cannot exceed the number of steps. A breadth-first search in a new `shortest_way` does this, and a search per step should be cheap for a source tree of ordinary size.

The same circle is found again from each of its own steps in the simple cases, so it needs one form by which to recognise it. I rotate it so that the alphabetically least module comes first, and keep the circles already reported in a set. The modules of a shortest way are all different, so the least one is unique and the rotation is unambiguous. For the three-module example this leaves exactly two faults, the long circle first and the direct one second.

To name the places, `uses` now maps each module to its targets, and each target to the `Include` records behind it. `Include` gets a `place` member that builds the text which `where` builds today, and `where` calls it, so single faults and circles describe an include in the same words. A circle keeps its opening text and its chain of modules, followed by one indented line per include.

For the existing two-file circle, the present message ends after "app/entry -> app/play_loop -> app/entry". The new one goes on with "app/entry.cpp:2 includes app/play_loop.h" and "app/play_loop.cpp:2 includes app/entry.h", each on its own line. The existing assertion on the chain still holds, because the least module is `app/entry` and the chain starts there.

Order needs attention as well. `recursive_directory_iterator` gives no promise about the order of entries, and `project_includes` returns the records as they come. Faults follow that order, so two machines may print the same problems differently. Sorting by file and then by line before returning fixes this, and it also settles the order of the includes listed under a step. The maps are already sorted, so the choice between equally short ways back is stable too.

The edge cases are few. An include of a module's own header still adds no step, because the comparison of `from_module` and `to_module` stays. A module that is included but includes nothing has no entry in `uses`, so the search looks it up with `find` and moves on. A module that merely leads into a circle is not reported, since no way leads back to it, and two ways down to the same module are no circle either.

What counts as a violation does not change. A step that closes a circle exists exactly when the depth-first walk would meet a module on its way, so a tree without circles still gives no circle faults. That matters for the check on the real sources, which must go on passing or failing for the same reasons as today.

The tests should pin down the exact message for a circle whose one step comes from both a header and a source file, since that is where a missing place would hurt most. They should also pin the hidden short circle, the order of single faults by file and line, and a tree with two ways to one module that must stay free of faults. The existing circle test gets checks on its two include lines as well.

@@ -1,11 +1,12 @@
 // The order of the layers, read from the sources: no folder of the system includes a higher
 // one, none includes a host or rurtool, and no module (a file pair) reaches itself again
-// through its includes.
+// through its includes. A fault names the file and line of each include that makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,6 +34,11 @@
     std::string from;  // path under src/, "app/entry.cpp"
     std::string to;    // as written, "pc98/console.h"
     int line = 0;
+
+    // "app/entry.cpp:2 includes pc98/console.h"
+    std::string place() const {
+        return from + ":" + std::to_string(line) + " includes " + to;
+    }
 };
 
 std::vector<Include> project_includes(const fs::path& source_root) {
@@ -53,6 +59,10 @@
                                  match[1].str(), line});
         }
     }
+    // A directory is read in no promised order; the faults are to have one.
+    std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
+        return a.from != b.from ? a.from < b.from : a.line < b.line;
+    });
     return found;
 }
 
@@ -65,13 +75,67 @@
     return path.substr(0, path.rfind('.'));
 }
 
-// Every include that goes up the order or out of the system, and every circle of modules.
+// For each module the other modules it uses, each with the includes that make the step.
+using Uses = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// The modules on a shortest way from one to another, both ends among them; empty if none.
+std::vector<std::string> shortest_way(const Uses& uses, const std::string& from,
+                                      const std::string& to) {
+    std::map<std::string, std::string> reached_from;
+    reached_from[from] = from;
+    std::deque<std::string> waiting = {from};
+    while (!waiting.empty() && reached_from.count(to) == 0) {
+        const std::string module = waiting.front();
+        waiting.pop_front();
+        const auto used = uses.find(module);
+        if (used == uses.end()) continue;
+        for (const auto& [next, ignored] : used->second)
+            if (reached_from.emplace(next, module).second) waiting.push_back(next);
+    }
+    if (reached_from.count(to) == 0) return {};
+    std::vector<std::string> way = {to};
+    while (way.back() != from) way.push_back(reached_from.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The chain of modules, then every include behind its steps on a line of its own.
+std::string circle_fault(const Uses& uses, const std::vector<std::string>& circle) {
+    std::string chain = "a circle of includes: ";
+    std::string places;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        chain += circle[i] + " -> ";
+        const std::string& next = circle[(i + 1) % circle.size()];
+        for (const Include& include : uses.at(circle[i]).at(next))
+            places += "\n    " + include.place();
+    }
+    return chain + circle.front() + places;
+}
+
+// For each step between modules a shortest circle through it, each circle once. So every
+// include that takes part in a circle stands in at least one fault.
+std::vector<std::string> circle_faults(const Uses& uses) {
+    std::vector<std::string> faults;
+    std::set<std::vector<std::string>> seen;
+    for (const auto& [from, targets] : uses) {
+        for (const auto& [to, ignored] : targets) {
+            std::vector<std::string> circle = shortest_way(uses, to, from);
+            if (circle.empty()) continue;
+            // Begun with its least module, a circle is the same from whichever step it is found.
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()),
+                        circle.end());
+            if (seen.insert(circle).second) faults.push_back(circle_fault(uses, circle));
+        }
+    }
+    return faults;
+}
+
+// Every include that goes up the order or out of the system, and the circles of modules.
 std::vector<std::string> layer_faults(const fs::path& source_root) {
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> uses;
+    Uses uses;
     for (const Include& include : project_includes(source_root)) {
-        const std::string where =
-            include.from + ":" + std::to_string(include.line) + " includes " + include.to;
+        const std::string where = include.place();
         const std::string to_folder = top_folder(include.to);
         if (include.to.find('/') == std::string::npos || rank_of(to_folder) < 0) continue;
         const int from_rank = rank_of(top_folder(include.from));
@@ -84,32 +148,10 @@
         }
         const std::string from_module = module_of(include.from);
         const std::string to_module = module_of(include.to);
-        if (from_module != to_module) uses[from_module].insert(to_module);
-    }
-    // Depth-first, marking the modules on the way: one met again on the way is a circle.
-    std::map<std::string, int> state;  // 1 on the way, 2 done
-    std::vector<std::string> way;
-    std::function<void(const std::string&)> visit = [&](const std::string& module) {
-        state[module] = 1;
-        way.push_back(module);
-        for (const std::string& next : uses[module]) {
-            if (state[next] == 1) {
-                std::string circle;
-                bool on = false;
-                for (const std::string& step : way) {
-                    if (step == next) on = true;
-                    if (on) circle += step + " -> ";
-                }
-                faults.push_back("a circle of includes: " + circle + next);
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        way.pop_back();
-        state[module] = 2;
-    };
-    for (const auto& [module, ignored] : uses)
-        if (state[module] == 0) visit(module);
+        if (from_module != to_module) uses[from_module][to_module].push_back(include);
+    }
+    const std::vector<std::string> circles = circle_faults(uses);
+    faults.insert(faults.end(), circles.begin(), circles.end());
     return faults;
 }
 
@@ -124,7 +166,7 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
-// The check itself, on a small tree made to break each rule once.
+// The check itself, on small trees made to break the rules or just to keep them.
 class LayersFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -175,6 +217,16 @@
     }
 }
 
+TEST_F(LayersFixture, ReportsByFileAndLine) {
+    write("files/saved_game.cpp", "#include \"app/entry.h\"\n");
+    write("clock/clock.cpp", "#include \"files/saved_game.h\"\n#include \"app/entry.h\"\n");
+    const std::vector<std::string> expected = {
+        "clock/clock.cpp:1 includes files/saved_game.h: an upward include",
+        "clock/clock.cpp:2 includes app/entry.h: an upward include",
+        "files/saved_game.cpp:1 includes app/entry.h: an upward include"};
+    EXPECT_EQ(layer_faults(root_), expected);
+}
+
 TEST_F(LayersFixture, FindsACircleWithinAFolder) {
     write("app/entry.cpp", "#include \"app/entry.h\"\n#include \"app/play_loop.h\"\n");
     write("app/play_loop.cpp", "#include \"app/play_loop.h\"\n#include \"app/entry.h\"\n");
@@ -182,6 +234,37 @@
     ASSERT_EQ(faults.size(), 1u) << joined(faults);
     EXPECT_NE(faults[0].find("app/entry -> app/play_loop -> app/entry"), std::string::npos)
         << faults[0];
+    EXPECT_NE(faults[0].find("app/entry.cpp:2 includes app/play_loop.h"), std::string::npos)
+        << faults[0];
+    EXPECT_NE(faults[0].find("app/play_loop.cpp:2 includes app/entry.h"), std::string::npos)
+        << faults[0];
+}
+
+TEST_F(LayersFixture, NamesHeaderAndSourceBehindOneStep) {
+    write("app/entry.h", "#include \"app/play_loop.h\"\n");
+    write("app/entry.cpp", "#include \"app/entry.h\"\n#include \"app/play_loop.h\"\n");
+    write("app/play_loop.h", "#include \"app/entry.h\"\n");
+    const std::vector<std::string> expected = {
+        "a circle of includes: app/entry -> app/play_loop -> app/entry\n"
+        "    app/entry.cpp:2 includes app/play_loop.h\n"
+        "    app/entry.h:1 includes app/play_loop.h\n"
+        "    app/play_loop.h:1 includes app/entry.h"};
+    EXPECT_EQ(layer_faults(root_), expected);
+}
+
+TEST_F(LayersFixture, FindsAShortCircleBesideALongerOne) {
+    write("app/board_drawing.cpp", "#include \"app/entry.h\"\n#include \"app/play_loop.h\"\n");
+    write("app/entry.cpp", "#include \"app/play_loop.h\"\n");
+    write("app/play_loop.cpp", "#include \"app/board_drawing.h\"\n");
+    const std::vector<std::string> faults = layer_faults(root_);
+    ASSERT_EQ(faults.size(), 2u) << joined(faults);
+    EXPECT_NE(faults[0].find("app/board_drawing -> app/entry -> app/play_loop -> "
+                             "app/board_drawing"),
+              std::string::npos)
+        << faults[0];
+    EXPECT_NE(faults[1].find("app/board_drawing -> app/play_loop -> app/board_drawing"),
+              std::string::npos)
+        << faults[1];
 }
 
 TEST_F(LayersFixture, AllowsDownwardAndSideIncludes) {
@@ -193,4 +276,11 @@
     EXPECT_TRUE(layer_faults(root_).empty()) << joined(layer_faults(root_));
 }
 
+TEST_F(LayersFixture, AllowsTwoWaysToOneModule) {
+    write("app/entry.cpp", "#include \"app/board_drawing.h\"\n#include \"app/play_loop.h\"\n");
+    write("app/play_loop.cpp", "#include \"app/board_drawing.h\"\n");
+    const std::vector<std::string> faults = layer_faults(root_);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
 }  // namespace
